The full decoder's 32-bit forms test checks that a byte IN takes its port from DX when EDX has upper bits set, but it does not check the matching OUT forms. A wrong port, value or width on an OUT through DX would go unnoticed there. Please cover the byte, word and dword OUT through DX in 32-bit code, including what reaches the port.

The port part of the 32-bit test loads EDX with 0xabcd1234, runs opcode EC, expects 0x5a in AL and gives the read handler back. It then moves straight on to ARPL. That proves DX is used for one direction and one width. OUT travels through its own table entries, probably set by hand just as the IN entry is, so a mistake there could send a write to the wrong port, or at the wrong width, while this test still passes.

The IN check can hand a constant to the guest and look at AL. A write leaves no trace in the registers, so the port itself has to remember what arrived. IO_RegisterWriteHandler takes a plain function pointer, which rules out a lambda that captures locals. I therefore want a small RecordedPort next to CountedPage, with static members that the handler fills in and that the constructor resets. Its destructor frees the port, in the same way that CountedPage unlinks its page. A bare static variable inside the test would also work, but the reset and the release would then have to be written out by hand around the cases.

The handler should be registered for IO_MA and not for a single width. If a dword OUT were wrongly carried out as a word, a port claimed only for dwords would simply miss it, and the failure would say little. With every width claimed, the record shows the width that actually came. It also shows a split access, because the recorded width is then below the one the case expects.

With EAX at 0x89abcdef and EDX still 0xabcd1234, the present lines execute no OUT at all. In the new cases, EE must give one write to port 0x1234 with value 0xef and width 1. In 32-bit code the bare EF is the dword form, so it must deliver 0x89abcdef at width 4, while 66 EF must deliver 0xcdef at width 2. These values differ in every case, so using the wrong operand size cannot pass by accident. The test should also pin EIP at 0x20000 plus the code's length, which catches a decoder that takes an immediate port byte by mistake.

Each case sets EAX again and builds its own RecordedPort, so nothing carries over from one case to the next and the port is released at the end of each pass. EDX needs no second load, because the IN before it only writes AL. The ARPL check that follows loads EAX itself, so the value left over from the OUT cases does no harm. The OUT runs with the same segment and privilege setup as the IN before it, so no permission fault should arise. The immediate-port forms are a separate matter, since they do not involve DX.

@@ -67,6 +67,26 @@
   ~CountedPage() { PAGING_UnlinkPages(kCounted >> 12, 1); }
 };
 
+// A port whose writes are recorded, whatever their width. Handlers are plain
+// functions, so the record is static; each object starts it anew and gives
+// the port back afterwards.
+struct RecordedPort {
+  static inline int writes = 0;
+  static inline Bitu port = 0, val = 0, iolen = 0;  // of the last write
+  const Bitu number;
+  explicit RecordedPort(Bitu number) : number(number) {
+    writes = 0;
+    port = val = iolen = 0;
+    IO_RegisterWriteHandler(number, [](Bitu p, Bitu v, Bitu len) {
+      writes++;
+      port = p;
+      val = v;
+      iolen = len;
+    }, IO_MA);
+  }
+  ~RecordedPort() { IO_FreeWriteHandler(number, IO_MA); }
+};
+
 TEST(FullDecoder, UnitsPerInstruction) {
   struct Case {
     const char* what;
@@ -282,6 +302,26 @@
   run({0xec});
   EXPECT_EQ(reg_al, 0x5a);
   IO_FreeReadHandler(0x1234, IO_MB);
+  struct OutCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    Bitu val, iolen;
+  };
+  const OutCase outs[] = {
+      {"OUT DX,AL", {0xee}, 0xef, 1},
+      {"OUT DX,AX", {0x66, 0xef}, 0xcdef, 2},
+      {"OUT DX,EAX", {0xef}, 0x89abcdef, 4},
+  };
+  for (const OutCase& c : outs) {
+    RecordedPort out(0x1234);
+    reg_eax = 0x89abcdef;
+    run(c.code);
+    EXPECT_EQ(out.writes, 1) << c.what;
+    EXPECT_EQ(out.port, 0x1234u) << c.what;
+    EXPECT_EQ(out.val, c.val) << c.what;
+    EXPECT_EQ(out.iolen, c.iolen) << c.what;
+    EXPECT_EQ(reg_eip, 0x20000u + c.code.size()) << c.what;
+  }
   // ARPL works on 16 bits: the register's upper half stays.
   reg_eax = 0xdead0008;
   reg_ecx = 0x0003;
